A titler's panel says too little about the titler. It opens without the text that was set last, and a text set while the window is hidden never gets into it. It also looks healthy when the connection has broken or closed, or when the pipe has refused the text, so an operator trusts a title that never went out. The panel should show the last text when it opens and when it is shown again. Its title should say when the connection is being re-established, is closed, or the last text was lost. Text events to the owner stay as they are.

The panel is fed by events alone. `_PANEL_EVENT` puts a text into element 1 at the moment the text event arrives, and `_TELL` passes the text to the hook and keeps nothing. Opening the panel sets the window title to the device's name and installs the hook, but it has no text to show because nobody has stored one. That is the cause of the blank panel on a titler that has been in use for some time.

The visibility test in `_PANEL_EVENT` adds a second case. When `windowVisible` answers 0, the call to `elementSetTitle` is skipped and the text is not put aside for later. If the window comes back, element 1 still holds whatever was put there before it was hidden. A remembered text cures both cases, since both need the same value at a later moment.

The connection has the same problem in a stronger form. `_PIPE_STATUS` is an empty function, so every status the pipe raises is thrown away. The pipe layer does tell its owner when a connection is opened, reopened, broken or closed, and the device record is where that knowledge belongs. Today the window title is the bare name in all of those states.

The third silent loss is in `SCT_IDLE`. When `CLS_PIPE_WRITE` does not take a frame, the record goes back to the spare list and the frame is dropped, as the comment there says. I keep that policy. Queuing again or resending after a reconnect would put old texts on air at a time nobody chose, which is a different and riskier decision. Telling the operator that the text is gone is enough for them to set it again.

So the device gets four fields: the last connection status, a mark for a lost text, a mark that any text has been set, and the text itself. They live in `SctDevice` and not in `SctPanel`, because they must be right before a panel exists and after one has been closed. The record is allocated zero-filled, so the starting state is no status, nothing lost and no text, without extra initialisation.

`_TELL` stores the text before it calls the hook. An owner could open the panel from inside its hook, or even dispose the titler there, so the device must be complete beforehand and must not be touched afterwards. A NULL text is stored as the empty string, which is also what the hook receives today. I copy with `std::memmove` and only as many bytes as the length byte announces, plus that byte itself.

The separate `textSet` mark matters because an empty text is a legitimate last text. Without the mark I could not tell "cleared" from "never used", and a fresh titler would have element 1 overwritten with an empty string at opening. With the mark, a panel on a titler that has had no text keeps whatever its window layout shows, as now.

For the connection I store the status code itself instead of asking `CLS_PIPE_IS_OPEN` when the title is drawn. The code separates "broken, a reconnect follows" from "closed", which a plain open test does not, and I do not have to assume that the pipe's flags are already updated when the hook runs. The window title then has three additions: " - reconnecting", " - not connected" and " - text lost".

The thread question decides how the status hook is written. The pipe raises everything on the main thread except the wake-up status, number 15, which comes from the readiness notifier. The hook therefore switches on the four connection statuses and returns for all others before it reads or writes the device, so no window call can come from that notifier. A failed connection attempt, status 5, changes nothing either, so a title that says reconnecting stays that way while attempts fail.

Marking a text as lost needs care for the Horita, where a position frame and a text frame go out one after the other. If the position is refused and the text is then taken, the text lands at the wrong place, so a taken text frame must not clear the mark. I let a refused position or text set the mark, and a taken position clear it, since that starts a new pair. Set-up commands do not count. A Scala device has a single frame per text, so its text frame both sets and clears the mark.

Take a Scala titler named "CG 1" on which "GOAL" is set before its panel opens. With the present lines the window is titled "CG 1" and element 1 is not touched. With the new lines the title is still "CG 1", and element 1 receives "GOAL" before the window is shown. If status 3 arrives afterwards, today's empty function leaves the title alone, while the new one makes it "CG 1 - reconnecting".

Suppose another text is set during that break and the pipe refuses it. The frame is dropped exactly as now, but the device is marked. The title keeps " - reconnecting", because the connection note takes precedence. When status 2 arrives it becomes "CG 1 - text lost", which is when the operator can act on it, and the next text the pipe takes brings back plain "CG 1". A taken write is not proof of delivery, so the title claims a loss only where a refusal was seen.

For the hidden window, `_PANEL_HOOK` refreshes element 1 on the shown message and still answers 0, so the window layer continues as before. Panels and windows share these message numbers, so this is probably sent on the first show as well. Then the same text is set twice, which is harmless. I do not rely on that at opening and fill the element explicitly. How the window layer announces a window that is shown again still has to be checked in a running program.

A test with a fake window table should pin several points: a panel opened after a text shows that text, one opened on a fresh titler leaves element 1 alone, and the title follows statuses 3, 4 and 2. It should also refuse a Horita position, accept the text after it, and expect the loss to stay marked until the next position is taken. The plain title passes `settings.name` straight through, so a titler with a healthy connection and no lost text is titled as it is today. The device manager opens and closes panels through the same two calls and needs no change.

@@ -51,6 +51,10 @@
   SctCommand* spare;    // records for reuse
   SctCommand* current;  // being written
   SctPanel* panel;
+  i16 link;             // the pipe's last opened, reopened, broken or closed status; 0 before any
+  u8 lost;              // the pipe refused the last text or its position
+  u8 textSet;           // a text was set; it is in `text`
+  Str255 text;          // the last text set, as the owner heard it
 };
 
 namespace {
@@ -87,8 +91,6 @@
     SCT_DISPOSE(&d);
   }
 }
-
-void _PIPE_STATUS(CLS_PIPE*, i16, void*) {}
 
 void _SPARE(SctDevice* d, SctCommand* c) {
   if (c) MEM_LLD_LINK_BEFORE(c, &d->spare);
@@ -187,7 +189,11 @@
 
 void _TELL(SctDevice* d, ConstStringPtr text) {
   static const u8 kEmpty[1] = {0};
-  if (d->hook) d->hook(d, kSCT_EVENT_TEXT, text ? text : kEmpty, d->refcon);
+  if (!text) text = kEmpty;
+  // kept first: the hook may open the panel or dispose the titler
+  std::memmove(d->text, text, std::size_t(text[0]) + 1);
+  d->textSet = 1;
+  if (d->hook) d->hook(d, kSCT_EVENT_TEXT, text, d->refcon);
 }
 
 void _FREE_LIST(SctCommand** list) {
@@ -213,6 +219,69 @@
   if (event == kSCT_EVENT_TEXT && p->window && ui && ui->elementSetTitle &&
       (!ui->windowVisible || ui->windowVisible(p->window)))
     ui->elementSetTitle(p->window, 1, text);
+}
+
+// What the window's title says after the device's name; NULL when there is nothing to report.
+const char* _PANEL_NOTE(const SctDevice* d) {
+  switch (d->link) {
+    case kCLS_PIPE_BROKEN: return " - reconnecting";
+    case kCLS_PIPE_CLOSED: return " - not connected";
+    default: return d->lost ? " - text lost" : nullptr;
+  }
+}
+
+void _PANEL_TITLE(const SctPanel* p) {
+  const SctDevice* d = p->titler;
+  const QVUISERVICES* ui = _UI();
+  if (!d || !p->window || !ui || !ui->windowSetTitle) return;
+  const char* note = _PANEL_NOTE(d);
+  if (!note) {
+    ui->windowSetTitle(p->window, d->settings.name);
+    return;
+  }
+  Str255 title, suffix;
+  STR_COPY(title, d->settings.name);
+  QV_PSTR_FROM_C(suffix, note);
+  STR_ADD(title, suffix);
+  ui->windowSetTitle(p->window, title);
+}
+
+// The last text set, for a window that was not open or not visible at the time.
+void _PANEL_LAST_TEXT(const SctPanel* p) {
+  const SctDevice* d = p->titler;
+  const QVUISERVICES* ui = _UI();
+  if (!d || !d->textSet || !p->window || !ui || !ui->elementSetTitle) return;
+  ui->elementSetTitle(p->window, 1, d->text);
+}
+
+// Keeps the state of the connection. The wake-up status comes from the readiness notifier and not
+// from the main thread, so every status but these four leaves the device alone.
+void _PIPE_STATUS(CLS_PIPE*, i16 status, void* refcon) {
+  switch (status) {
+    case kCLS_PIPE_OPENED:
+    case kCLS_PIPE_REOPENED:
+    case kCLS_PIPE_BROKEN:
+    case kCLS_PIPE_CLOSED:
+      break;
+    default:
+      return;
+  }
+  auto* d = static_cast<SctDevice*>(refcon);
+  if (!d || d->link == status) return;
+  d->link = status;
+  if (d->panel) _PANEL_TITLE(d->panel);
+}
+
+// Keeps whether the last text was lost: a refused text or position marks it, the next position
+// taken (for Scala the next text) clears it. The Horita's set-up commands do not count.
+void _TEXT_TAKEN(SctDevice* d, u8 code, bool taken) {
+  const bool scala = d->settings.model == kSCT_SCALA;
+  if (!scala && code != kCMD_POSITION && code != kCMD_TEXT) return;
+  if (taken && code == kCMD_TEXT) return;  // its position may have been refused
+  const u8 lost = taken ? 0 : 1;
+  if (d->lost == lost) return;
+  d->lost = lost;
+  if (d->panel) _PANEL_TITLE(d->panel);
 }
 
 void _PANEL_CLOSE(SctPanel* p) {
@@ -227,7 +296,9 @@
 
 u32 _PANEL_HOOK(struct QVWIND*, i16 message, u16, u16, struct QVELEMENT*, std::uintptr_t, void* userData) {
   auto* p = static_cast<SctPanel*>(userData);
-  if (!p || message != kMSG_CLOSE) return 0;
+  if (!p) return 0;
+  if (message == kPP_MSG_SHOWN) _PANEL_LAST_TEXT(p);
+  if (message != kMSG_CLOSE) return 0;
   if (!p->killing) _PANEL_CLOSE(p);
   return 1;
 }
@@ -396,7 +467,9 @@
   if (length && CLS_PIPE_WRITE(d->pipe, c->frame + 1, &length)) {
     d->current = c;
     d->writing = 1;
+    _TEXT_TAKEN(d, c->code, true);
   } else {
+    _TEXT_TAKEN(d, c->code, false);
     _SPARE(d, c);  // the pipe did not take it: the frame is dropped
   }
   return 0;
@@ -468,7 +541,8 @@
     MEM_DISPOSE_PTR(&p);
     return nullptr;
   }
-  if (ui->windowSetTitle) ui->windowSetTitle(p->window, d->settings.name);
+  _PANEL_TITLE(p);
+  _PANEL_LAST_TEXT(p);
   p->displacedHook = d->hook;
   p->displacedRefcon = d->refcon;
   d->hook = _PANEL_EVENT;
